The tests of the variable-text model do not cover the run-time state of parts. A text can be copied so that its parts keep the state that steps gave them. A copy an operator edited can also take that state over from the text that went on stepping. No test checks either, so a regression that restarts a part would pass unnoticed. Please cover both kinds of copy, including changed, restored, swapped, removed and added parts. Please also show that a working part still advances when other parts of the same step fail.

TQText has two operations whose whole purpose is run-time state. CopyWithRunState gives a copy whose parts keep what steps gave them, and CopyWithRunStateOf merges the state of a live text into a copy an operator edited. The tests call neither of them. If CopyWithRunState fell back to an ordinary Clone for each part, every present check would still pass, although parts would silently start again.

This matters because the text tool does its slow step work on copied data outside its lock and then puts the result in place. A part that loses its state on the way repeats something already marked. That is the kind of mistake a model test can catch cheaply, without a tool, a font or a thread.

The main obstacle is that the parts at hand have nothing to lose. A ConstTextVar shows the same text after every step, and a PrevTextVar holds only an index. FailingPart does count its steps, but it counts into an int outside the part, and its clones share that int on purpose. It can therefore say how many steps ran, but not which copy carries which state.

So I need a second test part, CountingPart, that holds its count inside itself. Its current text is its constant text followed by the count, so "a" reads "a0" when new and "a2" after two steps. Clone returns a part at 0 and CloneRunState returns one at the same count, which is the distinction the TQTextVar interface describes. One call to GetCurrent then shows the order, the settings and the run state of all parts in a single string.

I considered using a real part with run-time data, such as the socket or serial number kinds. That would tie the model's tests to the rules of those parts, and a socket would need something to talk to. Deriving from ConstTextVar, as FailingPart already does, gives me the record lines and SetVarText for free and keeps the count as the single new behaviour.

The first test steps a text of "a" and "b" twice and copies it with CopyWithRunState. The copy must read "a2b2", and it must keep the var flag, the static text and the last update. A copy made of plain clones would read "a0b0" here. The test then moves the clock forward by 60 seconds and steps the copy alone. The copy must read "a3b3" with the later time, while the source still reads "a2b2" with kNow, so the two share no part.

Parts without run state need a check as well, because the default CloneRunState simply returns Clone. A text of three constants and a PrevTextVar with index 3 must come back with the same names and the same index. Changing a constant in the copy must leave the source's names alone. That pins down ownership for this kind of copy on the real part classes, not just on the test part.

CopyWithRunStateOf has more ways to go wrong, so a table suits it, in the style the part-list test already uses. Each case opens three parts "a", "b" and "c", edits one copy, steps the live text twice and then merges. With nothing changed and origins 0, 1, 2 the result must be "a2b2c2". When the middle text becomes "x", the result must be "a2x0c2", because that part's settings no longer match the opened ones.

The origins deserve cases of their own, since an implementation that matched parts by position would pass the simple ones. Swapping the first and last part with origins 2, 1, 0 must give "c2b2a2". Removing the middle part with origins 0, 2 must give "a2c2". A new part "n" in front with origin -1 must give "n0a2b2c2". A text changed to "x" and then set back to "b" must count as unchanged, because the contract speaks of the settings and not of whether somebody touched them.

One detail in the setup is deliberate. I take the opened and the edited copies before the first step, so every part in them stands at 0. The interface does not spell out whether a changed part keeps the run state it had in the edited copy, and I don't want a test to settle that by accident. Starting from 0, both readings give "x0", and the check holds only what is promised.

I also make the opened and edited texts with CopyWithRunState and not by plain copying. The part list is a QVector, which shares its data until somebody writes to it. Stepping a text whose list is shared would probably detach it through the copy constructor of the handles, which clones the parts afresh. Separate copies keep that effect out of a test that is about something else.

The merge takes a third text, the opened one, for a reason that also needs pinning down. A part's own settings may move in the live text while the dialog is open. Comparing the edited copy with the live text would then mistake that movement for the operator's change and bring back the old value. In a small separate test the live first part changes from "a" to "s" and the operator changes the second from "b" to "x". The result after one live step must be "s1x0".

Besides the parts, each table case checks that the edited static text survives and that the last update is the live one, since the edited copy itself has never been stepped. It then steps the merged text and expects the live text to stay at "a2b2c2", so the merge has to copy the live parts and must not share them.

The failing-part test gets a stronger version of its claim. At present it puts two failing parts in the text and counts two steps, which says nothing about a part that works. With a CountingPart "n" behind them, the step must still return false while the current text becomes "FFn1". After the static step the test turns the var flag on again and expects "FFn1" once more, so the static text has not moved that part either. The comment there speaks of both parts stepping, so it has to speak of every part.

All of this stays within the test code and uses only the public interface of the model, so nothing changes for the program itself. The expectations follow from what the interface promises for steps and copies. I avoid checking the names or saved lines of CountingPart, because those come from ConstTextVar and whether they go through the overridden GetCurText would still have to be checked. GetCurrent is enough for every question these tests ask of a CountingPart.

@@ -1,5 +1,6 @@
 // The variable-text model: the part list, a step, the current text, the
-// stored block, and a part that follows another object's text.
+// stored block, the run state that copies keep, and a part that follows
+// another object's text.
 #include "ConstTextVar.h"
 #include "MarkToolPoint.h"
 #include "PrevTextVar.h"
@@ -31,6 +32,31 @@
     int* m_pSteps;
 };
 
+// A part whose run state is the number of its steps, shown behind its text.
+class CountingPart : public ConstTextVar
+{
+public:
+    explicit CountingPart(const QString& text, int count = 0) : ConstTextVar(text), m_nCount(count) {}
+    QString GetNext(const QDateTime&, const QDateTime&, MarkShapeContainer* doc, bool& ok) override
+    {
+        ++m_nCount;
+        ok = true;
+        return GetCurText(doc);
+    }
+    QString GetCurText(MarkShapeContainer*) const override
+    {
+        return Text() + QString::number(m_nCount);
+    }
+    // A clone starts at 0; only the run-state clone goes on from the count.
+    TQTextVar* Clone() const override { return new CountingPart(Text()); }
+    TQTextVar* CloneRunState() const override { return new CountingPart(Text(), m_nCount); }
+
+private:
+    QString Text() const { return ConstTextVar::GetCurText(nullptr); }
+
+    int m_nCount;
+};
+
 TQTextProxy Const(const QString& text)
 {
     return TQTextProxy(new ConstTextVar(text));
@@ -52,6 +78,15 @@
     text.AddTextVar(Const("a"));
     text.AddTextVar(Const("b"));
     text.AddTextVar(Const("c"));
+    return text;
+}
+
+TQText CountingParts(const QStringList& texts)
+{
+    TQText text;
+    text.SetVarText(true);
+    for (const QString& part : texts)
+        text.AddTextVar(TQTextProxy(new CountingPart(part)));
     return text;
 }
 
@@ -132,6 +167,30 @@
     }
 }
 
+TEST_F(TextModelTest, ARunStateCopyGoesOnWhereTheTextStands)
+{
+    TQText text = CountingParts({"a", "b"});
+    text.SetStaticText("static");
+    EXPECT_EQ(text.GetCurrent(nullptr), "a0b0");
+    EXPECT_TRUE(text.Next(nullptr));
+    EXPECT_TRUE(text.Next(nullptr));
+
+    TQText copy = text.CopyWithRunState();
+    EXPECT_TRUE(copy.IsVarText());
+    EXPECT_EQ(copy.GetStaticText(), "static");
+    EXPECT_EQ(copy.GetLastUpdate(), kNow);
+    EXPECT_EQ(copy.GetCurrent(nullptr), "a2b2");
+
+    // Stepping the copy moves neither the parts nor the last update of the source.
+    const QDateTime later = kNow.addSecs(60);
+    TextClock::SetSource([later] { return later; });
+    EXPECT_TRUE(copy.Next(nullptr));
+    EXPECT_EQ(copy.GetCurrent(nullptr), "a3b3");
+    EXPECT_EQ(copy.GetLastUpdate(), later);
+    EXPECT_EQ(text.GetCurrent(nullptr), "a2b2");
+    EXPECT_EQ(text.GetLastUpdate(), kNow);
+}
+
 TEST_F(TextModelTest, AFailingPartFailsTheStepButEveryPartSteps)
 {
     int steps = 0;
@@ -139,14 +198,19 @@
     text.SetVarText(true);
     text.AddTextVar(TQTextProxy(new FailingPart(&steps)));
     text.AddTextVar(TQTextProxy(new FailingPart(&steps)));
-    // Next fails, yet both parts step and the update time is still recorded.
+    text.AddTextVar(TQTextProxy(new CountingPart("n")));
+    // Next fails, yet every part steps, the working one behind the failing ones too, and the
+    // update time is still recorded.
     EXPECT_FALSE(text.Next(nullptr));
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(text.GetCurrent(nullptr), "FFn1");
     EXPECT_EQ(text.GetLastUpdate(), kNow);
 
     text.SetVarText(false);
     EXPECT_TRUE(text.Next(nullptr));
     EXPECT_EQ(steps, 2) << "a static text asks no part";
+    text.SetVarText(true);
+    EXPECT_EQ(text.GetCurrent(nullptr), "FFn1") << "the static step left the part where it was";
 }
 
 TEST_F(TextModelTest, SaveAndReadKeepEverythingToTheSecond)
@@ -168,6 +232,20 @@
     EXPECT_EQ(Names(read), (QStringList{"Text:padded", "PrevText"}));
     // operator-> gives the part behind the handle, and Names has already shown it is a PrevText.
     EXPECT_EQ(static_cast<const PrevTextVar*>(read[1].operator->())->GetIndex(), 3);
+}
+
+TEST_F(TextModelTest, ARunStateCopyKeepsTheSettingsOfPartsWithoutRunState)
+{
+    TQText text = ThreeParts();
+    text.AddTextVar(TQTextProxy(new PrevTextVar(3)));
+    const QStringList names = {"Text:a", "Text:b", "Text:c", "PrevText"};
+
+    TQText copy = text.CopyWithRunState();
+    EXPECT_EQ(Names(copy), names);
+    EXPECT_EQ(static_cast<const PrevTextVar*>(copy[3].operator->())->GetIndex(), 3);
+    // The copy owns its parts, as a plain copy does.
+    copy[0]->SetVarText(QString(), "changed");
+    EXPECT_EQ(Names(text), names);
 }
 
 TEST_F(TextModelTest, TheLastUpdateLineIsFixedEnglishWhateverTheLocale)
@@ -220,6 +298,62 @@
     EXPECT_EQ(Names(copy), (QStringList{"Text:changed", "Text:b"}));
 }
 
+TEST_F(TextModelTest, AnEditedCopyTakesTheRunStateOfItsUnchangedParts)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TQText&)> edit;
+        QVector<int> origins;
+        QString current;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](TQText&) {}, {0, 1, 2}, "a2b2c2"},
+        {"middle changed", [](TQText& t) { t[1]->SetVarText(QString(), "x"); }, {0, 1, 2},
+         "a2x0c2"},
+        {"middle changed and set back",
+         [](TQText& t) {
+             t[1]->SetVarText(QString(), "x");
+             t[1]->SetVarText(QString(), "b");
+         },
+         {0, 1, 2}, "a2b2c2"},
+        {"ends swapped", [](TQText& t) { t.ChangeIndex(0, 2); }, {2, 1, 0}, "c2b2a2"},
+        {"middle removed", [](TQText& t) { t.RemoveAt(1); }, {0, 2}, "a2c2"},
+        {"one added in front",
+         [](TQText& t) { t.InsertTextVar(0, TQTextProxy(new CountingPart("n"))); },
+         {-1, 0, 1, 2}, "n0a2b2c2"},
+    };
+    for (const Case& c : cases) {
+        TQText live = CountingParts({"a", "b", "c"});
+        // Both copies are taken before the first step, so their parts stand at 0.
+        const TQText opened = live.CopyWithRunState();
+        TQText edited = live.CopyWithRunState();
+        edited.SetStaticText("edited");
+        c.edit(edited);
+        EXPECT_TRUE(live.Next(nullptr)) << c.what;
+        EXPECT_TRUE(live.Next(nullptr)) << c.what;
+
+        TQText merged = edited.CopyWithRunStateOf(live, opened, c.origins);
+        EXPECT_EQ(merged.GetCurrent(nullptr), c.current) << c.what;
+        EXPECT_EQ(merged.GetStaticText(), "edited") << c.what;
+        EXPECT_EQ(merged.GetLastUpdate(), kNow) << c.what;
+        // The merged text has parts of its own: its step leaves the live text alone.
+        EXPECT_TRUE(merged.Next(nullptr)) << c.what;
+        EXPECT_EQ(live.GetCurrent(nullptr), "a2b2c2") << c.what;
+    }
+}
+
+TEST_F(TextModelTest, SettingsThatMovedInTheLiveTextAreNotTakenForAnEdit)
+{
+    TQText live = CountingParts({"a", "b"});
+    const TQText opened = live.CopyWithRunState();
+    TQText edited = live.CopyWithRunState();
+    live[0]->SetVarText(QString(), "s");
+    EXPECT_TRUE(live.Next(nullptr));
+    edited[1]->SetVarText(QString(), "x");
+    // The first part is as it was opened, so the live one wins; the second was edited.
+    EXPECT_EQ(edited.CopyWithRunStateOf(live, opened, {0, 1}).GetCurrent(nullptr), "s1x0");
+}
+
 TEST_F(TextModelTest, AnEarlierTextPartFollowsTheOtherToolsRunText)
 {
     MarkShapeContainer doc;
